The state filter tests compare Y and the end state as flat lists of values. The special-value, block-wise and gain-shape tests never look at the dimensions, so a transposed output would pass there. Only a handful of channel counts and orders are compared with the reference, and little besides the reference says which way the transition matrix acts. Please have those tests check the dimensions of both outputs. Also cover a dense range of channel counts and orders, channels filtered alone against the same channels in a block, and a delay filter whose results can be written down by hand.

The filter returns two matrices, Y with D rows and T columns and the end state with D rows and K columns. The tests see them mostly through `out.values`, which holds each output as a flat list in storage order. `same_bits` compares two such lists, so it takes no account of rows and columns. An end state returned as K x D with the right values in the right order passes that comparison.

The loop over shapes in the reference test already knows this. Its own comment says that the shape needs its own check, and it then looks at the rows and columns of `out.arrays[1]`. It does not do the same for Y, though, and the special-value rounds, the block-wise test and the gain-shape test compare values alone. The knowledge sits in one loop body and is missing where the same comparison is repeated.

The block-wise test shows best why this matters. After each block it copies `part.values[1]` into `z` and hands `z` to the next `run` together with `D`. `run` probably builds a fresh matrix from `D` and the order, so a wrongly shaped end state is silently put right before the next call. A real caller passes the returned array straight back as Z and has it refused with a dimension mismatch.

Take D = 3 and K = 2 and suppose the state came back as 2 x 3 with its six values in the usual order. Under the present lines the next block gets a 3 x 2 matrix made from those six values, the joined output agrees with the whole call, and the round passes. With the dimensions checked after every block, the first block of the round reports 2 rows where 3 are expected and 3 columns where 2 are expected.

I want one place that states the rule, so I put it in `expect_shapes`, which takes the outputs and D, T and K. On top of it, `expect_result` compares both value lists with a `Result` and then calls `expect_shapes`. The two tests that hold a `Result` in these places use `expect_result`. The block-wise test has no reference result, because it compares the filter with itself, so it calls `expect_shapes` directly for the whole call and for each block.

I considered putting the check inside `run`, which would cover every test that calls it. However, the gain-shape test does not go through `run`: it builds gains of unusual shapes and uses `call_ok` itself. A failure inside `run` would also not say which round or block it belongs to. Separate functions with a label serve both routes and keep the messages specific.

The existing assertion on the number of outputs moves into the helper, since the lines that index the outputs are there now. In a helper, a failed `ASSERT_EQ` leaves the helper and not the test, so the loop goes on to its next shape. That is safe, because the loop body no longer indexes the outputs after the call. The test still fails, and no value comparison gets weaker: `same_bits` is called with the same arguments as before.

The second weakness is coverage of sizes. The loop over shapes works from a fixed table, which is probably a handful of hand-picked entries. Code that handles several channels at once usually treats the leftover channels on a separate path, and a few values of D reach only some of the leftovers. I do not know how the kernels divide the work, so the test should not assume a particular width. Going through every D from 1 to 40 with every K from 1 to 9 meets each remainder for any step of up to 32 channels, without naming one.

That makes 360 small calls. T comes from `1 + (D + K) % 7`, so it stays between 1 and 7, which gives both short and longer signals without a third loop. I start D and K at 1, because the empty cases have exact expectations of their own and the reference would receive empty vectors for them. The data comes from a generator local to the new test, so the seeded data of the existing tests does not change.

The third weakness is that agreement with the reference shows only that two implementations agree. The reference documents `z = z * A + x_t * b`, with the state as a row per channel, so the element in row i and column j of A carries state i into state j. Reading A the other way round is the classic mistake, and an expectation worked out by hand shows it much more plainly than a mismatch among random numbers.

A delay line gives such an expectation. With ones at row i, column i + 1 of A, a one at the start of b, a one at the end of c and no direct gain, each sample enters state 0, moves one column per step and leaves after K samples. For one channel, K = 2, a start state of {2, 1} and inputs {3, 4, 5}, the output is {1, 2, 3} and the end state is {5, 4}. If A were applied transposed, the second output would be 0 instead of 2, because nothing would ever move into the last state.

The results are exact. Every value in the line is a small positive integer, every product is with 0 or 1, and every sum adds zeros to a single value, so rounding cannot interfere and a comparison of bits is fair. I write the whole line as one list that starts with the stored state, oldest column first, and continues with the input. Y is then its first T columns, and the state after t samples is the window of K columns that starts at column t, taken in reverse. The same function therefore gives the start state and the end state, and T below K works without a special case, because some of the start state is then simply still in the line.

The last property is that channels do not affect each other. By the documented arithmetic every row of Y and of the state depends only on the same row of X and Z. I therefore filter a block, then each of its channels as a block with D = 1, and compare bit for bit. I take D from 2, 7, 16 and 19, a mix of even and odd counts on both sides of 16. This catches a value taken from a neighbouring channel, and it does so without the reference. Picking out one channel is a stride of D through the flat list, which the small function `channel_of` does.

What the tests should pin down is then clear: Y is D x T and the state is D x K in the reference comparisons over shapes and special values, in the block-wise test and in the gain-shape test; values agree for each D and K in the range; A acts from row to column; and channels stay apart. All of this follows from the documented definition of the filter, so the kernels as they stand should satisfy it. The labels carry D, T and K, or the round and the block, so that a failure can be traced to its case.

@@ -50,6 +50,42 @@
     Array x = mexhost::matrix(D, T, X);
     Array z = mexhost::matrix(D, m.K, Z);
     return call_ok(kFn, 2, {A.get(), b.get(), c.get(), d.get(), x.get(), z.get()});
+}
+
+std::string shape_label(int32_t D, int32_t T, int32_t K)
+{
+    return "D=" + std::to_string(D) + " T=" + std::to_string(T) + " K=" + std::to_string(K);
+}
+
+// Holds both outputs to the shapes of a block: Y is D x T and the end state D x K.
+void expect_shapes(const Outputs& out, int32_t D, int32_t T, int32_t K, const std::string& label)
+{
+    // An assertion rather than an expectation, since the lines below index both outputs.
+    ASSERT_EQ(out.arrays.size(), 2u) << label;
+    EXPECT_EQ(rows(out.arrays[0].get()), static_cast<size_t>(D)) << "rows of Y, " << label;
+    EXPECT_EQ(cols(out.arrays[0].get()), static_cast<size_t>(T)) << "columns of Y, " << label;
+    EXPECT_EQ(rows(out.arrays[1].get()), static_cast<size_t>(D)) << "rows of the state, " << label;
+    EXPECT_EQ(cols(out.arrays[1].get()), static_cast<size_t>(K)) << "columns of the state, " << label;
+}
+
+// Holds both outputs to a wanted result, in value and in shape. The value comparison sees a flat
+// list, so a K x D state with the right values would pass it; the shape needs its own check.
+void expect_result(const Outputs& out, const Result& want, int32_t D, int32_t T, int32_t K,
+                   const std::string& label)
+{
+    ASSERT_EQ(out.values.size(), 2u) << label;
+    EXPECT_TRUE(same_bits(out.values[0], want.y)) << "Y, " << label;
+    EXPECT_TRUE(same_bits(out.values[1], want.z)) << "state, " << label;
+    expect_shapes(out, D, T, K, label);
+}
+
+// Row r of a matrix with D rows: one channel of X, Y or a state.
+Values channel_of(const Values& v, int32_t D, int32_t r)
+{
+    Values row;
+    for (size_t k = static_cast<size_t>(r); k < v.size(); k += static_cast<size_t>(D))
+        row.push_back(v[k]);
+    return row;
 }
 
 Model random_model(std::mt19937_64& rng, int32_t K)
@@ -94,14 +130,7 @@
         Values Z = random_values(rng, static_cast<size_t>(s.D) * s.K);
         Result want = expected(m, X, Z, s.D, s.T);
         Outputs out = run(m, X, Z, s.D, s.T);
-        // An assertion rather than an expectation, since the lines below index both outputs.
-        ASSERT_EQ(out.values.size(), 2u);
-        EXPECT_TRUE(same_bits(out.values[0], want.y)) << "Y, D=" << s.D << " T=" << s.T << " K=" << s.K;
-        EXPECT_TRUE(same_bits(out.values[1], want.z)) << "state, D=" << s.D << " T=" << s.T << " K=" << s.K;
-        // The value comparison sees a flat list, so a K x D state with the right values would pass
-        // it; the shape needs its own check.
-        EXPECT_EQ(rows(out.arrays[1].get()), static_cast<size_t>(s.D));
-        EXPECT_EQ(cols(out.arrays[1].get()), static_cast<size_t>(s.K));
+        expect_result(out, want, s.D, s.T, s.K, shape_label(s.D, s.T, s.K));
     }
     // Every special value in every role.
     const Values& sv = special_values();
@@ -121,8 +150,7 @@
         for (size_t k = 0; k < Z.size(); ++k) Z[k] = sv[(k * 7 + i) % D];
         Result want = expected(m, X, Z, D, T);
         Outputs out = run(m, X, Z, D, T);
-        EXPECT_TRUE(same_bits(out.values[0], want.y)) << "special values, round " << i;
-        EXPECT_TRUE(same_bits(out.values[1], want.z)) << "special values, round " << i;
+        expect_result(out, want, D, T, K, "special values, round " + std::to_string(i));
     }
 }
 
@@ -154,6 +182,7 @@
         Values X = random_values(rng, static_cast<size_t>(D) * T);
         Values Z = random_values(rng, static_cast<size_t>(D) * K);
         Outputs whole = run(m, X, Z, D, T);
+        expect_shapes(whole, D, T, K, "whole call, round " + std::to_string(round));
 
         // 0 and T are always present, and up to four random cuts join them, giving one to five
         // blocks. Equal cuts are kept: T = 10 with extra cuts 4 and 4 gives blocks of 4, 0 and 6
@@ -174,11 +203,82 @@
             Values block(X.begin() + static_cast<ptrdiff_t>(t0) * D,
                          X.begin() + static_cast<ptrdiff_t>(t0 + n) * D);
             Outputs part = run(m, block, z, D, n);
+            // Only the values of the state go on to the next block, so a wrong shape would not
+            // show there.
+            expect_shapes(part, D, n, K,
+                          "block " + std::to_string(p) + ", round " + std::to_string(round));
             y.insert(y.end(), part.values[0].begin(), part.values[0].end());
             z = part.values[1];
         }
         EXPECT_TRUE(same_bits(y, whole.values[0], false)) << "round " << round;
         EXPECT_TRUE(same_bits(z, whole.values[1], false)) << "round " << round;
+    }
+}
+
+TEST(StateFilter, EveryChannelCountAndOrderInARangeMatchesReference)
+{
+    // A kernel that takes several channels at a time treats the remaining ones apart. Every D up
+    // to 40 meets each possible remainder for any step of up to 32 channels.
+    std::mt19937_64 rng(40);
+    for (int32_t D = 1; D <= 40; ++D) {
+        for (int32_t K = 1; K <= 9; ++K) {
+            const int32_t T = 1 + (D + K) % 7;
+            Model m = random_model(rng, K);
+            Values X = random_values(rng, static_cast<size_t>(D) * T);
+            Values Z = random_values(rng, static_cast<size_t>(D) * K);
+            Result want = expected(m, X, Z, D, T);
+            expect_result(run(m, X, Z, D, T), want, D, T, K, shape_label(D, T, K));
+        }
+    }
+}
+
+TEST(StateFilter, EachChannelIsFilteredAsIfAlone)
+{
+    // The filter is compared with itself: a row of the outputs depends on the same row of X and Z
+    // and on no other.
+    std::mt19937_64 rng(29);
+    const int32_t T = 11, K = 3;
+    for (const int32_t D : {2, 7, 16, 19}) {
+        Model m = random_model(rng, K);
+        Values X = random_values(rng, static_cast<size_t>(D) * T);
+        Values Z = random_values(rng, static_cast<size_t>(D) * K);
+        Outputs block = run(m, X, Z, D, T);
+        for (int32_t r = 0; r < D; ++r) {
+            Outputs alone = run(m, channel_of(X, D, r), channel_of(Z, D, r), 1, T);
+            const Result want{channel_of(block.values[0], D, r), channel_of(block.values[1], D, r)};
+            expect_result(alone, want, 1, T, K,
+                          "channel " + std::to_string(r) + " of " + std::to_string(D));
+        }
+    }
+}
+
+TEST(StateFilter, DelayLineMovesSamplesFromRowToColumnOfTheTransition)
+{
+    // A one at row i, column i + 1 of A carries state i into state i + 1. Samples enter at state 0
+    // and leave from state K - 1, so the output is the input K samples late. A transposed A would
+    // never fill the last state.
+    const int32_t D = 3;
+    for (int32_t K = 1; K <= 5; ++K) {
+        Model m{K, Values(K * K, 0.0), Values(K, 0.0), Values(K, 0.0), 0.0};
+        for (int32_t i = 0; i + 1 < K; ++i) m.A[i + (i + 1) * K] = 1.0;
+        m.b[0] = 1.0;
+        m.c[K - 1] = 1.0;
+        for (int32_t T = 1; T <= 8; ++T) {
+            // All samples in the order they leave: the start state, oldest column first, then X.
+            // They are small integers, so every result is exact.
+            Values line(static_cast<size_t>(D) * (K + T));
+            for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<double>(k + 1);
+            // After t samples the state holds columns t to t + K - 1 of the line, newest first.
+            auto state_after = [&](int32_t t) {
+                Values z(static_cast<size_t>(D) * K);
+                for (int32_t j = 0; j < K; ++j)
+                    for (int32_t r = 0; r < D; ++r) z[r + j * D] = line[r + (t + K - 1 - j) * D];
+                return z;
+            };
+            const Values X(line.begin() + D * K, line.end());
+            const Result want{Values(line.begin(), line.begin() + D * T), state_after(T)};
+            expect_result(run(m, X, state_after(0), D, T), want, D, T, K, shape_label(D, T, K));
+        }
     }
 }
 
@@ -281,8 +381,8 @@
         Array bg = mexhost::matrix(s.rows, s.cols, b), cg = mexhost::matrix(s.cols, s.rows, c);
         Array dg = mexhost::matrix(2, 2, {m.d, std::nan(""), 9.0, -9.0});
         Outputs out = call_ok(kFn, 2, {A.get(), bg.get(), cg.get(), dg.get(), x.get(), z.get()});
-        EXPECT_TRUE(same_bits(out.values[0], want.y)) << s.rows << " x " << s.cols;
-        EXPECT_TRUE(same_bits(out.values[1], want.z)) << s.rows << " x " << s.cols;
+        expect_result(out, want, D, T, K,
+                      "input gain " + std::to_string(s.rows) + " x " + std::to_string(s.cols));
     }
 }
 
